The tests of the boarder window's period commands leave several outcomes unchecked. Cover these cases:

- A new period that starts in the future, which must leave the chip with the period it copies.
- A new period that would run into the next one, which must be refused with nothing written.
- Correcting a period: the dialog must show the stored days, cancelling must write nothing, and days that just touch or just overlap the neighbouring period must be told apart.
- Deleting a period, answered with "Ne".

These outcomes decide which days a boarder may eat and which period holds the chip.

The slot editPeriodStoresAnOpenEndOrRefusesAnOverlap drives the period dialog twice. First it moves period 11 to start on 2026-09-02 with an open end and expects the stored row to read 2026-09-02|NULL. Then it unticks the end of period 10 and expects the refusal that names (2.9.2026 - ). The two examples are right, but both are coarse: an open end on period 10 overlaps period 11 by an unlimited number of days.

That leaves the boundary unpinned. Suppose the overlap test compared the days with the wrong strictness, so that a period ending on the neighbour's first day were accepted. The open-ended example would still be refused and the slot would still pass. A one-day overlap is the mistake an operator makes most easily, because the first day of one period and the last day of the previous one sit next to each other in the calendar.

I therefore want inputs on both sides of the boundary. With the seeded rows, period 10 ends on 2026-06-30 and period 11 starts on 2026-09-01. Ending period 10 on 2026-08-31 must be stored, and ending it on 2026-09-01 must be refused with (1.9.2026 - ). From the other side, starting period 11 on 2026-07-01 must be stored, and starting it on 2026-06-30 must be refused with (1.9.2025 - 30.6.2026). I also add the plain case of giving the open period 11 an end, 2027-06-30, since the present slot stores only an open one.

These five cases differ only in their period, their days and their outcome, so a data-driven slot suits them better than five copies of the same steps. The file already pairs slots with _data functions, and each case gets a fresh seed from init. An empty refusal in a row means that no question may come. TDialogScript fails on an unexpected dialog, so an accepted change that still shows a warning fails too.

For the expected result I prefer to compare all of boarder 1's periods at once instead of one column of one row. PeriodRows returns the id, both days and the chip of each period as one text, and SeededPeriods holds that text as init leaves it. For the 2026-08-31 case the expected text is 10|2025-09-01|2026-08-31|0 11|2026-09-01|NULL|5. This also shows that the neighbouring period was not trimmed and that the chip did not move, which a query for period 10 alone cannot show.

The new-period command needs a case of its own for the chip. The checks at the end of newPeriodAsksItsDaysFirst cover a copy that starts today: the source period ends yesterday. As I know the register, CopyPeriod moves the chip only when the copy starts by today. A copy prepared weeks ahead must therefore leave the chip where it is, or the boarder could not use it until the new period begins.

The start of that copy has to be chosen with care, because the window works with the system date. A fixed date would stop being in the future one day. A date counted only from today could fall before period 11 begins. I take the later of today and 2026-09-01 and add 30 days, which is always in the future and always inside the open period 11. If today is 2026-10-10, the copy starts on 2026-11-09 and period 11 ends on 2026-11-08 and still holds chip 5.

I give that copy an explicit end 60 days after its start. This exercises the end calendar for a new period as well, and the expected text then contains a definite date for the copy. The copy's own id is not known beforehand, so the slot takes it from SelectedPeriodId. That relies on the window selecting the new row, which the slot checks first through the row count and the current row. The chip line must then be empty, as for any period without a chip.

The second new-period case copies period 10 from 2026-05-01 with an open end. The copy would run into period 11, so it must be refused. The interesting part is what happens to period 10. A successful copy shortens its source, so an implementation that shortened it first and refused afterwards would leave 2026-04-30 behind. Comparing against SeededPeriods catches that, and also any stray third row.

Cancelling the correction dialog deserves a slot too. It records what the dialog shows for period 10, namely 2025-09-01, a ticked end and 2026-06-30. It then changes the start and unticks the end before it rejects the dialog. Changing the values matters: if the dialog were rejected untouched, a window that ignored the rejection and wrote the values would store the same days, and the check would prove nothing.

Most of these cases need the same few steps: wait until the modal dialog runs, set the days and accept. Repeating the QTimer::singleShot lambda each time would bury the days that distinguish the cases. AnswerPeriodDialog takes the two days, and an invalid second day means an open period, the same convention that To() of TFormStravPlatnost uses. The timer keeps the dialog as its context, as the present lambdas do.

The two timers in the existing correction slot can use this helper without weakening anything. The first set 2026-09-02 and unticked the end, which is exactly what the helper does with an invalid second day. The second only unticked the end and left the start as shown. It now passes 2025-09-01 explicitly, which is the stored start of period 10. The expected refusal and the checks after it stay as they are, and the new cancelling slot is where the shown start is verified.

The deletion slot confirms with "Ano" for boarder 1 and looks only at the number of grid rows. With "Ne" nothing may be deleted, so I ask once with that answer and expect two rows in the grid and the seeded periods in the table. After "Ano" I also check that the remaining id is 10. One row in the grid would be just as true if the wrong period had gone.

The wording of the overlap refusal comes from the existing check, which expects the sentence with the other period in parentheses. For a closed neighbour I infer that both of its days appear in the same form. That is probably shared code for copying and correcting, since both commands refuse for the same reason. The tests should pin down the named period, because it tells the operator which row to correct. No production code has to change for any of these cases.

@@ -2,7 +2,8 @@
  * Tests the boarder window TFormUdaje on a real database, driving it as an operator would.
  * OpenWindow builds the window with the shared rights, register and options, opens a boarder's
  * period and waits for LoadFinished. Type fills fields through their edit signals, and
- * TDialogScript answers the questions the window asks. init grants all rights, resets the symbol
+ * TDialogScript answers the questions the window asks, and AnswerPeriodDialog fills in the period
+ * dialog with the days a slot gives it. init grants all rights, resets the symbol
  * counter and the printed sheet, and reseeds two boarders, two categories and one chip, so every
  * slot starts from the same rows. The options' callbacks number symbols from m_counter and record
  * printed sheets into m_printed and m_printedCode for the slots to check. Several slots also save
@@ -86,6 +87,31 @@
         emit field->textEdited(text);
         emit field->editingFinished();
     }
+
+    // Enters the days into the period dialog and accepts it; an invalid `to` leaves the period
+    // open. Called before NewPeriod or EditPeriod, which return only once the dialog closes: the
+    // timer fires while the dialog is open.
+    static void AnswerPeriodDialog(const TFormUdaje &window, const QDate &from, const QDate &to)
+    {
+        TFormStravPlatnost *dialog = window.PeriodDialog();
+        QTimer::singleShot(0, dialog, [dialog, from, to] {
+            dialog->FromCalendar()->setSelectedDate(from);
+            dialog->ToGroup()->setChecked(to.isValid());
+            if (to.isValid())
+                dialog->ToCalendar()->setSelectedDate(to);
+            dialog->accept();
+        });
+    }
+
+    // Boarder 1's periods by their first day, each as "id|from|to|chip", with a blank between them.
+    static QString PeriodRows()
+    {
+        return Text(u"SELECT GROUP_CONCAT(CONCAT_WS('|', Stravnici_Id, PlatnostOd, IFNULL(PlatnostDo, 'NULL'), "
+                    "IFNULL(Cip_Id, 0)) ORDER BY PlatnostOd SEPARATOR ' ') FROM tstravnici WHERE Stravnik_Id = 1"_s);
+    }
+
+    // What PeriodRows gives for the rows init inserts.
+    static QString SeededPeriods() { return u"10|2025-09-01|2026-06-30|0 11|2026-09-01|NULL|5"_s; }
 
 private slots:
     void initTestCase()
@@ -413,18 +439,49 @@
                  QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     }
 
+    // A copy prepared for later leaves the chip with the period that is valid until then.
+    void newPeriodStartingLaterLeavesTheChip()
+    {
+        auto window = OpenWindow();
+        // Always after today and always inside the open period 11, whatever the clock says.
+        const QDate from = qMax(QDate::currentDate(), QDate(2026, 9, 1)).addDays(30);
+        const QDate to = from.addDays(60);
+        AnswerPeriodDialog(*window, from, to);
+        window->NewPeriod();
+        // The copy is the third row and selected, without a chip.
+        QCOMPARE(window->PeriodGrid()->rowCount(), 3);
+        QCOMPARE(window->PeriodGrid()->currentRow(), 2);
+        QCOMPARE(window->ChipLine()->text(), QString());
+        // Period 11 ends the day before the copy and keeps chip 5.
+        QCOMPARE(PeriodRows(),
+                 u"10|2025-09-01|2026-06-30|0 11|2026-09-01|%1|5 %2|%3|%4|0"_s
+                     .arg(from.addDays(-1).toString(Qt::ISODate),
+                          QString::number(window->SelectedPeriodId()),
+                          from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+
+    // A refused copy writes nothing: the copied period is not shortened either.
+    void newPeriodReachingIntoTheNextIsRefused()
+    {
+        auto window = OpenWindow();
+        window->SelectPeriodRow(0);
+        // A copy of period 10 from May with an open end would run into period 11.
+        AnswerPeriodDialog(*window, QDate(2026, 5, 1), QDate());
+        TDialogScript script;
+        script.Expect(u"Platnost se překrývá s jinou platností strávníka (1.9.2026 - )."_s, u"Ok"_s);
+        window->NewPeriod();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(window->PeriodGrid()->rowCount(), 2);
+        QCOMPARE(PeriodRows(), SeededPeriods());
+    }
+
     // "Oprava platnosti" stores an open end; one reaching into the next period is refused.
     void editPeriodStoresAnOpenEndOrRefusesAnOverlap()
     {
         auto window = OpenWindow();
-        TFormStravPlatnost *dialog = window->PeriodDialog();
-        QTimer::singleShot(0, dialog, [dialog] {
-            // Period 11 is moved to start 2026-09-02 and given an open end. The stored row shows
-            // NULL and the same period stays selected.
-            dialog->FromCalendar()->setSelectedDate(QDate(2026, 9, 2));
-            dialog->ToGroup()->setChecked(false);
-            dialog->accept();
-        });
+        // Period 11 is moved to start 2026-09-02 and given an open end. The stored row shows
+        // NULL and the same period stays selected.
+        AnswerPeriodDialog(*window, QDate(2026, 9, 2), QDate());
         window->EditPeriod();
         QCOMPARE(Text(u"SELECT CONCAT(PlatnostOd, '|', IFNULL(PlatnostDo, 'NULL')) FROM tstravnici WHERE Stravnici_Id = 11"_s),
                  u"2026-09-02|NULL"_s);
@@ -433,10 +490,7 @@
         // Period 10 with an open end would reach into period 11, which now starts 2.9.2026. The
         // refusal names that period, and neither the stored end nor the grid changes.
         window->SelectPeriodRow(0);
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->ToGroup()->setChecked(false);
-            dialog->accept();
-        });
+        AnswerPeriodDialog(*window, QDate(2025, 9, 1), QDate());
         TDialogScript script;
         script.Expect(u"Platnost se překrývá s jinou platností strávníka (2.9.2026 - )."_s, u"Ok"_s);
         window->EditPeriod();
@@ -445,6 +499,78 @@
         QCOMPARE(window->PeriodGrid()->item(0, 1)->text(), u"30.6.2026"_s);
     }
 
+    // The dialog opens on the stored days; "Storno" drops the ones entered instead.
+    void editPeriodCancelledWritesNothing()
+    {
+        auto window = OpenWindow();
+        window->SelectPeriodRow(0);
+        TFormStravPlatnost *dialog = window->PeriodDialog();
+        QDate shownFrom;
+        QDate shownTo;
+        bool shownClosed = false;
+        QTimer::singleShot(0, dialog, [&] {
+            shownFrom = dialog->FromCalendar()->selectedDate();
+            shownTo = dialog->ToCalendar()->selectedDate();
+            shownClosed = dialog->ToGroup()->isChecked();
+            // Other days than the stored ones, so that writing them would show.
+            dialog->FromCalendar()->setSelectedDate(QDate(2025, 10, 1));
+            dialog->ToGroup()->setChecked(false);
+            dialog->reject();
+        });
+        window->EditPeriod();
+        QCOMPARE(shownFrom, QDate(2025, 9, 1));
+        QCOMPARE(shownTo, QDate(2026, 6, 30));
+        QVERIFY(shownClosed);
+        QCOMPARE(PeriodRows(), SeededPeriods());
+    }
+
+    // Both days belong to a period: neighbours may touch, but not share a day.
+    void editPeriodNextToItsNeighbour_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The period the refusal names; empty: the days are stored.
+        QTest::addColumn<QString>("collides");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shownEnd");
+        QTest::newRow("an end for the open period")
+            << 1 << QDate(2026, 9, 1) << QDate(2027, 6, 30) << QString()
+            << u"10|2025-09-01|2026-06-30|0 11|2026-09-01|2027-06-30|5"_s << u"30.6.2027"_s;
+        QTest::newRow("end the day before the next")
+            << 0 << QDate(2025, 9, 1) << QDate(2026, 8, 31) << QString()
+            << u"10|2025-09-01|2026-08-31|0 11|2026-09-01|NULL|5"_s << u"31.8.2026"_s;
+        QTest::newRow("end on the first day of the next")
+            << 0 << QDate(2025, 9, 1) << QDate(2026, 9, 1) << u"1.9.2026 - "_s
+            << SeededPeriods() << u"30.6.2026"_s;
+        QTest::newRow("start the day after the previous")
+            << 1 << QDate(2026, 7, 1) << QDate() << QString()
+            << u"10|2025-09-01|2026-06-30|0 11|2026-07-01|NULL|5"_s << QString();
+        QTest::newRow("start on the last day of the previous")
+            << 1 << QDate(2026, 6, 30) << QDate() << u"1.9.2025 - 30.6.2026"_s
+            << SeededPeriods() << QString();
+    }
+
+    void editPeriodNextToItsNeighbour()
+    {
+        QFETCH(int, row);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, collides);
+        QFETCH(QString, stored);
+        QFETCH(QString, shownEnd);
+        auto window = OpenWindow();
+        window->SelectPeriodRow(row);
+        AnswerPeriodDialog(*window, from, to);
+        TDialogScript script;
+        if (!collides.isEmpty())
+            script.Expect(u"Platnost se překrývá s jinou platností strávníka (%1)."_s.arg(collides), u"Ok"_s);
+        window->EditPeriod();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(PeriodRows(), stored);
+        QCOMPARE(window->PeriodGrid()->item(row, 1)->text(), shownEnd);
+    }
+
     void lastPeriodIsNotDeleted()
     {
         // Boarder 2 has only period 20. The deletion is confirmed and then refused, and the row
@@ -456,13 +582,19 @@
         window->DeletePeriod();
         QVERIFY(script.Done());
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tstravnici WHERE Stravnik_Id = 2"_s), u"1"_s);
-        // Boarder 1 has two periods, so the same confirmation deletes one with no refusal, and the
-        // grid drops to one row.
+        // Boarder 1 has two periods. "Ne" keeps both.
         auto two = OpenWindow();
+        script.Expect(u"Opravdu zrušit vybranou platnost strávníka ?"_s, u"Ne"_s);
+        two->DeletePeriod();
+        QVERIFY(script.Done());
+        QCOMPARE(two->PeriodGrid()->rowCount(), 2);
+        QCOMPARE(PeriodRows(), SeededPeriods());
+        // "Ano" deletes the selected period 11 with no refusal, and the grid drops to one row.
         script.Expect(u"Opravdu zrušit vybranou platnost strávníka ?"_s, u"Ano"_s);
         two->DeletePeriod();
         QVERIFY(script.Done());
         QCOMPARE(two->PeriodGrid()->rowCount(), 1);
+        QCOMPARE(Text(u"SELECT GROUP_CONCAT(Stravnici_Id) FROM tstravnici WHERE Stravnik_Id = 1"_s), u"10"_s);
     }
 
     void varSymbol()
